The snapshot tests repeat their scene set-up in several places. The same suite initialisation, background picture record, background colour, avatar pose and fresh warp frame are written out two or more times, with the same literal values each time. A change to the test scene therefore has to be made consistently in every copy, or tests meant to compare the same picture drift apart. Have each of these described once and shared by the tests. Keep the golden pictures, the cases and every existing comparison; only the wording of a failure message may differ.

Two fixtures, RenderSnapshot and RenderBands, carry an identical SetUpTestSuite that calls Magick::InitializeMagick and creates kOutputDir. The tests then repeat their scenes. The background colour 0x405060 is written five times, the pose 0.7f, 1.0f, 0.5f is written seven times, and the code that creates a TextureRecord, fills it and hands it to SetBackgroundImage is written three times. The warp test builds a fresh CWarpFixture twice with the same calls.

These copies matter because some of them must agree. The picture case of RenderSnapshot and the last part of GiveTheBytesOfTheWholeFrame both end at the golden picture avatar_176x144_q3_picture, one drawn with the default band setting and the other in bands of 6 rows. If someone alters the breath weight in one of them and misses the other, the golden comparison fails in a way that looks like a banding defect. The cause would only be a test scene that no longer matches its twin.

For the pose I want one function, RenderPosed, that takes the pipeline and the head turn, sets the pose and returns the rendered frame. The head turn is the only pose argument that varies between these tests: it is 0.08f for the golden pictures, 0.0f, 0.3f and -0.2f in the band loop, and 0.1f for the frame hook case. Every present call to Pose is followed by a Render of the same pipeline before that pipeline is posed again, so joining the two steps leaves each device with the same sequence of work.

RenderPosed returns a reference to the pipeline's own output buffer, because CAvatarPipeline::Render does so and a copy would gain nothing. That is safe in the band comparisons, since whole and banded are separate pipelines with separate buffers. It also means that the unspecified evaluation order of the two arguments to ASSERT_EQ has no effect. In MatchesGolden both renders come from one pipeline, so frame has to stay a std::vector held by value, as it is now. With a reference there, the second ASSERT_EQ would compare the buffer with itself and always pass.

The picture helper, SetBackgroundPicture, takes the device, the pixels and their size. It returns the first non-zero result, or the result of SetBackgroundImage. I prefer a result code to assertions inside the helper, because the callers can then keep their ASSERT_EQ with 0 and stop the test at the right level. The cost is small: a failure still reports the code but no longer says which of the two device calls returned it.

I considered letting SetBackgroundPicture build the pixels itself, which would shorten the callers further. The vector would then be destroyed when the helper returns. MatchesGolden already works that way today, because its picture lives only inside the if block and is gone before the first Render, so the device probably keeps its own copy. I would rather not make the band tests depend on that as well, so the pixels stay with the caller. In MatchesGolden I declare picture before the if, so that it outlives both renders.

As a consequence, MatchesGolden builds the 64 by 48 picture even for snapshots that use the plain colour. That is 12288 bytes filled once per test, which is negligible beside rendering a frame. It also removes the const_cast in the band loop, because the loop's picture can be an ordinary non-const vector that both pipelines read.

Take the band loop with size 45 by 31, RO_DOUBLE_SIZE and kRenderSizePicture. The present lines compute factor 2, so pw is 90 and ph is 62, and each pipeline gets a record of 90, 62, 32 and the picture's data. After the change the same pw and ph go through SetBackgroundPicture and produce that same record. For kSmallPicture the values stay 37 and 23, and for kColour neither version creates a record.

In that loop I also move Configure into the existing walk over whole and banded, since the two calls have the same arguments. SetBandRows has to stay ahead of it, because the device applies the setting to later configurations. The two BandRows checks then follow the loop, so they run after Load and the background call as well. Neither of those should affect the band height, which belongs to the configuration, and both checks still run before any frame is drawn.

For the two fixtures I use a small class template, SnapshotSuite, parameterised on the gtest base class. RenderSnapshot needs TestWithParam and RenderBands needs plain Test, so one non-template base would force a parameter on the band tests or need multiple inheritance. A free function called from two SetUpTestSuite bodies would also work, but it would leave the repeated boilerplate in place. The fixtures keep their names, so the suite names and any test filters stay valid, and WarpSnapshot remains an alias of RenderSnapshot.

The warp test has a different shape. The moved fixture must draw a first pose and then the second one over it, while the portable and the vector comparisons each draw the second pose on a fresh device. Only the latter two are duplicates, so ExpectFreshWarpFrame covers those and the moved sequence stays written out in the test. The angle 0.35f and shift 0.8f become kWarpAngle and kWarpShift, because moved and the fresh fixtures have to show the same pose for the comparison to mean anything.

The variant argument needs care. The portable comparison calls Render without an argument, and the fixture's default is 0, so I pass 0 explicitly. In the loop, DispatchFeatureWord() has to be evaluated while the CCpuFeatureMask is alive, and it is, because the helper is called inside the mask's scope. With the mask set to CpuFeatureFlags::Sse on a processor that has SSE, the word is 0x20, so a mismatch still ends in "features 32". A mismatch of the portable form now ends in "features 0", where today it adds no text.

An ASSERT inside a helper leaves only the helper, whereas today a failed Configure ends the whole warp test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch of bytes is an EXPECT and is therefore not fatal, so the test still goes on to the other feature masks and the golden picture after one.

No new test case is needed, because the existing comparisons are what pins this down. The golden pictures must match without being regenerated, since a pose, colour or picture size copied wrongly into a helper would change their bytes. That check is important for the helpers in particular: the comparison of whole with banded alone would not notice a wrong shared pose, because both sides would be wrong in the same way.

@@ -61,6 +61,25 @@
   return p;
 }
 
+constexpr uint32_t kBackgroundColour = 0x405060;
+
+// Puts a picture of 32-bit pixels behind what the device draws. The pixels stay the caller's,
+// who keeps them until the last frame is drawn.
+int32_t SetBackgroundPicture(CSoftwareRenderDevice& device, std::vector<uint8_t>& picture, uint32_t width,
+                             uint32_t height) {
+  TextureRecord* record = nullptr;
+  if (const int32_t result = device.CreateTextureRecord(&record); result != 0) return result;
+  *record = TextureRecord{width, height, 32, picture.data()};
+  return device.SetBackgroundImage(record);
+}
+
+// Renders the pose of every avatar frame here; the tests differ only in the turn of the head.
+// Gives the pipeline's own buffer, which its next frame overwrites.
+const std::vector<uint8_t>& RenderPosed(CAvatarPipeline& pipeline, float headTurn) {
+  pipeline.Pose(0.7f, 1.0f, 0.5f, headTurn);
+  return pipeline.Render();
+}
+
 struct Snapshot {
   const char* name;
   uint32_t width, height, quality;
@@ -91,13 +110,18 @@
   EXPECT_EQ(differing, 0u) << "bytes differing from " << golden << "; see " << kOutputDir;
 }
 
-class RenderSnapshot : public ::testing::TestWithParam<Snapshot> {
+// A suite whose tests write PNG files: starts the picture library and makes
+// the output folder. Base is the gtest class the suite needs.
+template <typename Base>
+class SnapshotSuite : public Base {
 protected:
   static void SetUpTestSuite() {
     Magick::InitializeMagick(nullptr);
     std::filesystem::create_directories(kOutputDir);
   }
 };
+
+class RenderSnapshot : public SnapshotSuite<::testing::TestWithParam<Snapshot>> {};
 
 TEST_P(RenderSnapshot, MatchesGolden) {
   const Snapshot& s = GetParam();
@@ -110,21 +134,16 @@
   } else {
     ASSERT_EQ(pipeline.Load(), 0);
   }
+  std::vector<uint8_t> picture = BackgroundPicture(64, 48);
   if (s.picture) {
-    std::vector<uint8_t> picture = BackgroundPicture(64, 48);
-    TextureRecord* record = nullptr;
-    ASSERT_EQ(pipeline.device.CreateTextureRecord(&record), 0);
-    *record = TextureRecord{64, 48, 32, picture.data()};
-    ASSERT_EQ(pipeline.device.SetBackgroundImage(record), 0);
+    ASSERT_EQ(SetBackgroundPicture(pipeline.device, picture, 64, 48), 0);
   } else {
-    pipeline.device.SetBackgroundColor(0x405060);
-  }
-  pipeline.Pose(0.7f, 1.0f, 0.5f, 0.08f);
-  const std::vector<uint8_t> frame = pipeline.Render();
+    pipeline.device.SetBackgroundColor(kBackgroundColour);
+  }
+  const std::vector<uint8_t> frame = RenderPosed(pipeline, 0.08f);
   // A second render of the same pose over the partly restored frame is the
   // same picture.
-  pipeline.Pose(0.7f, 1.0f, 0.5f, 0.08f);
-  ASSERT_EQ(pipeline.Render(), frame);
+  ASSERT_EQ(RenderPosed(pipeline, 0.08f), frame);
 
   ExpectGolden(s.name, frame, s.width, s.height);
 }
@@ -155,13 +174,7 @@
 // small) gives the bytes of the whole frame: single or double size, every
 // band height, background, filter, flip and output format, frame after
 // frame, seen by a frame hook too; the golden picture as well.
-class RenderBands : public ::testing::Test {
-protected:
-  static void SetUpTestSuite() {
-    Magick::InitializeMagick(nullptr);
-    std::filesystem::create_directories(kOutputDir);
-  }
-};
+class RenderBands : public SnapshotSuite<::testing::Test> {};
 
 TEST_F(RenderBands, GiveTheBytesOfTheWholeFrame) {
   struct Format {
@@ -183,37 +196,29 @@
                                               << " background " << background << " band " << bandRows);
             CAvatarPipeline whole(format.internal, format.output), banded(format.internal, format.output);
             banded.device.SetBandRows(bandRows);
-            ASSERT_EQ(whole.Configure(size.width, size.height, options, format.flip), 0);
-            ASSERT_EQ(banded.Configure(size.width, size.height, options, format.flip), 0);
-            ASSERT_EQ(whole.device.BandRows(), 0u);
-            ASSERT_NE(banded.device.BandRows(), 0u);
             const uint32_t factor = (options & RO_DOUBLE_SIZE) ? 2 : 1;
             const uint32_t pw = background == kSmallPicture ? 37 : factor * size.width;
             const uint32_t ph = background == kSmallPicture ? 23 : factor * size.height;
-            const std::vector<uint8_t> picture = BackgroundPicture(pw, ph);
+            std::vector<uint8_t> picture = BackgroundPicture(pw, ph);
             for (CAvatarPipeline* p : {&whole, &banded}) {
+              ASSERT_EQ(p->Configure(size.width, size.height, options, format.flip), 0);
               ASSERT_EQ(p->Load(), 0);
               if (background == kColour) {
-                ASSERT_EQ(p->device.SetBackgroundColor(0x405060), 0);
+                ASSERT_EQ(p->device.SetBackgroundColor(kBackgroundColour), 0);
               } else {
-                TextureRecord* record = nullptr;
-                ASSERT_EQ(p->device.CreateTextureRecord(&record), 0);
-                *record = TextureRecord{pw, ph, 32, const_cast<uint8_t*>(picture.data())};
-                ASSERT_EQ(p->device.SetBackgroundImage(record), 0);
+                ASSERT_EQ(SetBackgroundPicture(p->device, picture, pw, ph), 0);
               }
             }
+            ASSERT_EQ(whole.device.BandRows(), 0u);
+            ASSERT_NE(banded.device.BandRows(), 0u);
             for (float turn : {0.0f, 0.3f, -0.2f}) {
-              whole.Pose(0.7f, 1.0f, 0.5f, turn);
-              banded.Pose(0.7f, 1.0f, 0.5f, turn);
-              ASSERT_EQ(banded.Render(), whole.Render()) << "turn " << turn;
+              ASSERT_EQ(RenderPosed(banded, turn), RenderPosed(whole, turn)) << "turn " << turn;
             }
             // A frame hook (the preview's way) sees and edits the same frame.
             CFrameCopyHook wholeHook, bandedHook;
             whole.device.SetFrameHook(&wholeHook);
             banded.device.SetFrameHook(&bandedHook);
-            whole.Pose(0.7f, 1.0f, 0.5f, 0.1f);
-            banded.Pose(0.7f, 1.0f, 0.5f, 0.1f);
-            ASSERT_EQ(banded.Render(), whole.Render());
+            ASSERT_EQ(RenderPosed(banded, 0.1f), RenderPosed(whole, 0.1f));
             ASSERT_EQ(bandedHook.seen, wholeHook.seen);
             ASSERT_FALSE(wholeHook.seen.empty());
             whole.device.SetFrameHook(nullptr);
@@ -225,12 +230,8 @@
   ASSERT_EQ(banded.Configure(176, 144, 3), 0);
   ASSERT_EQ(banded.Load(), 0);
   std::vector<uint8_t> picture = BackgroundPicture(64, 48);
-  TextureRecord* record = nullptr;
-  ASSERT_EQ(banded.device.CreateTextureRecord(&record), 0);
-  *record = TextureRecord{64, 48, 32, picture.data()};
-  ASSERT_EQ(banded.device.SetBackgroundImage(record), 0);
-  banded.Pose(0.7f, 1.0f, 0.5f, 0.08f);
-  ExpectGolden("avatar_176x144_q3_picture", banded.Render(), 176, 144);
+  ASSERT_EQ(SetBackgroundPicture(banded.device, picture, 64, 48), 0);
+  ExpectGolden("avatar_176x144_q3_picture", RenderPosed(banded, 0.08f), 176, 144);
 }
 
 // Asked to choose by size (as the engine's renderer does), only frames
@@ -271,6 +272,19 @@
 
 using WarpSnapshot = RenderSnapshot;
 
+// The pose every golden warp picture shows.
+constexpr float kWarpAngle = 0.35f, kWarpShift = 0.8f;
+
+// Draws that pose with the given variant as the first frame of a new device
+// and expects the given bytes.
+void ExpectFreshWarpFrame(const Snapshot& s, uint32_t variant, const std::vector<uint8_t>& expected) {
+  warpfixture::CWarpFixture fresh;
+  ASSERT_EQ(fresh.Configure(s.width, s.height, s.quality), 0);
+  fresh.device.SetBackgroundColor(kBackgroundColour);
+  fresh.Pose(kWarpAngle, kWarpShift);
+  EXPECT_EQ(fresh.Render(variant), expected) << "features " << variant;
+}
+
 // The warp path redraws only what changed: the second pose drawn over the
 // first must give the same picture as the second pose drawn on a fresh
 // frame, and the processor-specific variants the portable one.
@@ -278,26 +292,18 @@
   const Snapshot& s = GetParam();
   warpfixture::CWarpFixture moved;
   ASSERT_EQ(moved.Configure(s.width, s.height, s.quality), 0);
-  moved.device.SetBackgroundColor(0x405060);
+  moved.device.SetBackgroundColor(kBackgroundColour);
   moved.Pose(0.0f, 0.0f);
   moved.Render();
-  moved.Pose(0.35f, 0.8f);
+  moved.Pose(kWarpAngle, kWarpShift);
   const std::vector<uint8_t> frame = moved.Render();
 
-  warpfixture::CWarpFixture fresh;
-  ASSERT_EQ(fresh.Configure(s.width, s.height, s.quality), 0);
-  fresh.device.SetBackgroundColor(0x405060);
-  fresh.Pose(0.35f, 0.8f);
-  EXPECT_EQ(fresh.Render(), frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshWarpFrame(s, 0, frame));
   // The vector forms: the processor's word as variant, narrowed by the test
   // mask to SSE alone, then to SSE and SSE2.
   for (uint64_t allowed : {uint64_t{CpuFeatureFlags::Sse}, kCpuFeatureWordBuilds}) {
     CCpuFeatureMask mask(allowed);
-    warpfixture::CWarpFixture vector;
-    ASSERT_EQ(vector.Configure(s.width, s.height, s.quality), 0);
-    vector.device.SetBackgroundColor(0x405060);
-    vector.Pose(0.35f, 0.8f);
-    EXPECT_EQ(vector.Render(DispatchFeatureWord()), frame) << "features " << DispatchFeatureWord();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWarpFrame(s, DispatchFeatureWord(), frame));
   }
   ExpectGolden(s.name, frame, s.width, s.height);
 }
